The import tests exercise the `--up` choice by naming Z on a model whose box width they compare. A wrong turn for X or Y, a lower-case letter that is not honoured, or a mirrored result would pass that check. Please cover each of the three axes in both cases, including that the choice wins over what the file says and never mirrors the mesh.

The check beside `asIs` imports a model with Z named as the up axis. It expects `upAxisUsed` to be "z (--up)" and the box's Z width to be about 3.244. Naming Z leaves the file's axes as they are, so this says nothing about the turn that X or Y needs. A width is also a weak witness, because it is the same for a mesh that is upside down or mirrored. `ImportOptions::up` promises more than that: 'x', 'y' or 'z' in either case, turned to +Z by a rotation and never by a mirror.

I want a tiny input whose correct answer can be read off by hand, so I use one PLY triangle with corners (1, 2, 3), (3, 1, 2) and (2, 3, 1). Read in corner order, the heights along X are 1, 3, 2, along Y they are 2, 1, 3, and along Z they are 3, 2, 1. No two axes give the same sequence, so picking the wrong axis fails at once, and so does turning the right axis downwards. Each imported vertex must have a `z` equal to the file's coordinate on the named axis.

Heights alone still admit a mirror. The triple product of the three corners is 18 in the file; a rotation keeps it, while a mirror makes it -18. Take 'y': a quarter turn about X sends (1, 2, 3) to (1, -3, 2), and the product stays 18. Merely swapping Y and Z sends the same corner to (1, 3, 2), which has the right height of 2, but the product becomes -18. I prefer this to spelling out whole expected points. For X the header fixes only that the axis becomes +Z by a rotation, and more than one rotation does that, so exact X and Y values would pin a choice nobody has promised.

The triangle's header carries a comment saying Z is up. The option's description gives the file a say only when `up` is unset, so naming X or Y must override that comment. For Z the direction agrees either way, but `upAxisUsed` must still credit `--up`. The expected label uses the lower-case letter for both spellings, as the existing expectation for 'Z' already does.

The checks go into a helper that takes the letter and its axis index, and the test calls it for both cases of each axis right after the present Z check. The helper makes its own `ScratchDir`, so every call starts with a fresh folder. A trace with the letter tells which call failed. It asserts the mesh and vertex counts before indexing, so a failed import is reported instead of reading past an array. The coordinates are small whole numbers and the turns should only permute and negate them, so exact comparison is appropriate. The importer itself needs no change.

@@ -74,6 +74,31 @@
       ASSERT_LE(Length(a - b), tolerance) << what << " face " << f << " corner " << k;
     }
   }
+}
+
+// Naming an axis of the file (0, 1, 2 for x, y, z) by the letter up makes it +Z by a rotation,
+// whatever the file itself says: the header comment here claims Z.
+void ExpectNamedAxisUp(char up, int axis) {
+  SCOPED_TRACE(std::string("up = ") + up);
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // The heights of the three corners come in a different order along each axis.
+  const std::vector<Point3> inFile = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  const std::string ply = dir / "named_axis.ply";
+  std::ofstream(ply) << "ply\nformat ascii 1.0\ncomment by hand, up_axis: Z\n"
+                     << "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                     << "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                     << "1 2 3\n3 1 2\n2 3 1\n3 0 1 2\n";
+  ImportOptions options;
+  options.up = up;
+  const ImportResult result = Import(ply, options);
+  EXPECT_EQ(result.upAxisUsed, std::string(1, "xyz"[axis]) + " (--up)");
+  ASSERT_EQ(result.meshes.size(), 1u);
+  const std::vector<Point3>& turned = result.meshes[0].mesh.verts;
+  ASSERT_EQ(turned.size(), inFile.size());
+  for (std::size_t v = 0; v < inFile.size(); ++v) EXPECT_EQ(turned[v].z, inFile[v][axis]) << "vertex " << v;
+  // The corners' triple product is 18 in the file; a mirror would make it -18.
+  EXPECT_EQ(turned[0] % CrossProd(turned[1], turned[2]), 18.0f);
 }
 
 TEST(MeshIoImport, ReadsEachFormatInTheHostFrame) {
@@ -119,6 +144,11 @@
   const ImportResult asIs = Import(Model("OBJ/WusonOBJ.obj"), zUp);
   EXPECT_EQ(asIs.upAxisUsed, "z (--up)");
   EXPECT_NEAR(BoundsOf(MergeMeshes(asIs.meshes)).Width().z, 3.244f, 1e-3f);
+  // A width cannot tell up from down or a turn from a mirror; these corners can.
+  for (int axis = 0; axis < 3; ++axis) {
+    ExpectNamedAxisUp("xyz"[axis], axis);
+    ExpectNamedAxisUp("XYZ"[axis], axis);
+  }
 
   // The COLLADA duck is Y up and floats 0.099 above its ground; the 3DS box (assimp turns 3DS
   // data to Y up itself, which must be undone) sits on Z = 0 and is 38.75 tall.
